The Windows host test resolves only three of the exports that tarvo_help.dll offers, so a missing or misnamed export among the others goes unnoticed. It also never asks what a slot with no context does, although the bridge's contract promises 0 from every forwarding export there and says that slot numbers from 32 up name no slot. Please have the test require every declared export and check the 0 results on empty slots, including slot 32 beside an open slot 0. Also cover the last slot, and messages without a number or text.

The `Bridge` struct in this test stands in for a real Windows host: it loads the DLL by name and looks up functions with `GetProcAddress`. Today it looks up `InitializeCellObject`, `InvalidateCellObject` and `CellObjectSmsMemory`, and `loaded()` is true as soon as those three pointers are set. The public header declares fourteen more functions, and a host that resolves exports at run time gets no help from the linker if one of them is absent.

The effect is easy to see with one example. Suppose the DLL were built without `CellObjectDtmf`, or exported it under a decorated name. Under the present lines `loaded()` still returns true, because it evaluates only `initialize && invalidate && smsMemory`, and no check here mentions the missing function. With all seventeen pointers in the condition, the `dtmf` pointer is null, `loaded()` returns false, and each test that asserts it stops there.

The second need is the empty slot. The header says that forwarding exports return 0 for an empty slot without calling the driver, and that slot numbers 32 and above are treated as empty. The only forwarding call around these lines is `smsMemory(0, 0, &storage)` on an open slot, which expects 1. The other half of that promise has no check next to it.

Both needs meet in the same place, so I treat them as one change. Resolving a function shows that its name exists, but calling it is what shows that it behaves like the declaration. An empty slot is the ideal target for such calls: the expected result is documented, nothing reaches the phone, and no knowledge of the simulated phone's answers is needed.

I keep the existing pattern of one typed member per export, initialised with `Resolve<decltype(&...)>`. A table of names checked in a loop would be shorter, but it would only prove that the names exist, and the calls would still need typed pointers. With `decltype` the types follow the header by themselves, so a changed signature breaks the compilation of this test and is not silently cast away.

For the calls I want one helper, `ExpectEmptySlot`, which takes the bridge and a slot number and expects 0 from each of the fifteen forwarding exports. Writing the calls out in each test would bury the point of those tests. The helper uses `SCOPED_TRACE` with the slot number, because a bare failure on `bridge.hup(slot)` would not say which slot was meant when the helper runs in a loop.

The arguments deserve some care. If I passed null pointers everywhere, a 0 could come from an argument check and say nothing about the slot. So the helper passes a number, a text, real records and a buffer with its size. `CellObjectLongMessage` has one more documented effect: `sent` becomes 0 for a slot that is not open. I start that variable at -1, so that the check fails if the export leaves it alone.

I do not check that the other output records stay untouched. The header does not promise it for an empty slot, and a test should not turn an accident of the implementation into a rule. The same reasoning keeps me from asserting the contents of an answer to a real command on an open slot, since that depends on the simulated phone and not on the bridge.

The most interesting boundary is slot 32 while slot 0 is open. A bridge that masked the number with 31 would turn 32 into 0 and act on the open context. Under the present lines nothing passes 32, so such a mistake would stay hidden. With the new calls in the notification test, `smsMemory(32, 0, &storage)` would then return 1 where 0 is expected. The same test also releases slot 32, and the existing check that `smsMemory(0, 0, &storage)` returns 1 follows directly, so a release that wrapped round to slot 0 would show there. Slot 1 is checked as well, as an ordinary unopened neighbour.

The other end of the range is slot 31. I add a test that opens the port there with the same window message, expects slot 0 to be empty, reads the storage through slot 31, and waits for a ring. After the release the helper runs on slot 31 itself, which pins that a released slot returns to the empty state. Once the slot is open, the checks are `EXPECT` and not `ASSERT`, so that a failure still reaches `invalidate(31)` and the window is not destroyed under a live slot.

Messages without a number or a text are a different refusal, because the slot is open and the argument is at fault. The header promises 0 from both `CellObjectMessage` and `CellObjectLongMessage`. I check each with a null number and with a null text, four calls in all, and then expect `smsMemory` on slot 0 to return 1, so that a refusal which damaged the slot would be noticed. The same test expects 0 from `cancelCommand(0)`, because no command is running; that shows the 0 is also right for an open slot, where it means something other than emptiness.

The null-window test gains one line. It already expects `initialize` with a null window to return 0 and a second call with a window to return 1. The header adds that the slot stays empty after the refusal, so running the helper between the two calls states this directly. The second call alone says it only indirectly, since it would pass if `initialize` replaced a half-open slot.

Finally, a test without any phone runs the helper over slots 0 to 32 and over `UINT32_MAX` before anything is opened, and calls `invalidate` on each, which should simply return. I place it after the test that expects the library to be unloaded, and it frees its own module handle at the end. `Bridge` shows no destructor in these lines, so an unreleased handle taken earlier in the same process could keep the library loaded and disturb that unload check.

One consequence is that `loaded()` becomes stricter for every test that asserts it. That is intended: a DLL lacking a declared export is broken for a host that loads by name. The bridge needs no change for any of this, because the expectations come from its documented contract and the added calls use functions the header already declares.

@@ -158,14 +158,72 @@
         Resolve<decltype(&InvalidateCellObject)>("InvalidateCellObject");
     decltype(&CellObjectSmsMemory) smsMemory =
         Resolve<decltype(&CellObjectSmsMemory)>("CellObjectSmsMemory");
+    decltype(&CellObjectDial) dial = Resolve<decltype(&CellObjectDial)>("CellObjectDial");
+    decltype(&CellObjectDtmf) dtmf = Resolve<decltype(&CellObjectDtmf)>("CellObjectDtmf");
+    decltype(&CellObjectHup) hup = Resolve<decltype(&CellObjectHup)>("CellObjectHup");
+    decltype(&CellObjectMute) mute = Resolve<decltype(&CellObjectMute)>("CellObjectMute");
+    decltype(&CellObjectSpVolume) spVolume =
+        Resolve<decltype(&CellObjectSpVolume)>("CellObjectSpVolume");
+    decltype(&CellObjectMessage) message =
+        Resolve<decltype(&CellObjectMessage)>("CellObjectMessage");
+    decltype(&CellObjectReadSms) readSms =
+        Resolve<decltype(&CellObjectReadSms)>("CellObjectReadSms");
+    decltype(&CellObjectDeleteSms) deleteSms =
+        Resolve<decltype(&CellObjectDeleteSms)>("CellObjectDeleteSms");
+    decltype(&CellObjectPhoneStatus) phoneStatus =
+        Resolve<decltype(&CellObjectPhoneStatus)>("CellObjectPhoneStatus");
+    decltype(&CellObjectCommand) command =
+        Resolve<decltype(&CellObjectCommand)>("CellObjectCommand");
+    decltype(&CellObjectCancelCommand) cancelCommand =
+        Resolve<decltype(&CellObjectCancelCommand)>("CellObjectCancelCommand");
+    decltype(&CellObjectLongMessage) longMessage =
+        Resolve<decltype(&CellObjectLongMessage)>("CellObjectLongMessage");
+    decltype(&CellObjectJoinMessages) joinMessages =
+        Resolve<decltype(&CellObjectJoinMessages)>("CellObjectJoinMessages");
+    decltype(&CellObjectReadSmsPart) readSmsPart =
+        Resolve<decltype(&CellObjectReadSmsPart)>("CellObjectReadSmsPart");
 
     template <typename Function>
     Function Resolve(const char *name) const {
         if (module == nullptr) return nullptr;
         return reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(module, name)));
     }
-    bool loaded() const { return initialize && invalidate && smsMemory; }
+    bool loaded() const {
+        return initialize && invalidate && smsMemory && dial && dtmf && hup && mute && spVolume &&
+               message && readSms && deleteSms && phoneStatus && command && cancelCommand &&
+               longMessage && joinMessages && readSmsPart;
+    }
 };
+
+// Every forwarding export returns 0 for a slot that holds no context. No argument is null, so
+// that the 0 is the slot's.
+void ExpectEmptySlot(const Bridge &bridge, uint32_t slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    int32_t reference = 0;
+    int32_t references[CellLongPartsMax] = {};
+    int32_t sent = -1;
+    StorageInfo storage{};
+    SmsRecord record{};
+    SmsPartInfo part{};
+    PhoneStatus status{};
+    char answer[64] = {};
+    EXPECT_EQ(bridge.dial(slot, "79005555555"), 0);
+    EXPECT_EQ(bridge.dtmf(slot, '5', 1), 0);
+    EXPECT_EQ(bridge.hup(slot), 0);
+    EXPECT_EQ(bridge.mute(slot, 1), 0);
+    EXPECT_EQ(bridge.spVolume(slot, 1), 0);
+    EXPECT_EQ(bridge.message(slot, "79005555555", 0, 0, "text", &reference), 0);
+    EXPECT_EQ(bridge.longMessage(slot, "79005555555", 0, 0, "text", references, &sent), 0);
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(bridge.joinMessages(slot, 1), 0);
+    EXPECT_EQ(bridge.smsMemory(slot, 0, &storage), 0);
+    EXPECT_EQ(bridge.readSms(slot, 0, 1, &record), 0);
+    EXPECT_EQ(bridge.readSmsPart(slot, 0, 1, &record, &part), 0);
+    EXPECT_EQ(bridge.deleteSms(slot, 0, 1), 0);
+    EXPECT_EQ(bridge.phoneStatus(slot, &status), 0);
+    EXPECT_EQ(bridge.command(slot, "AT", answer, static_cast<uint32_t>(sizeof(answer)), 1000), 0);
+    EXPECT_EQ(bridge.cancelCommand(slot), 0);
+}
 
 class WindowHostTest : public ::testing::Test {
   protected:
@@ -208,6 +266,10 @@
             EXPECT_STREQ(r.sms.text, "\xCF\xF0\xE8\xE2\xE5\xF2");
         }
     }
+    // Slot 0 alone is open: its neighbour is empty, and 32 names no slot, least of all slot 0.
+    ExpectEmptySlot(bridge, 1);
+    ExpectEmptySlot(bridge, 32);
+    bridge.invalidate(32);
     // The operations go through to the driver.
     StorageInfo storage{};
     EXPECT_EQ(bridge.smsMemory(0, 0, &storage), 1);
@@ -267,6 +329,37 @@
     ASSERT_NE(bridge.module, nullptr);
 }
 
+TEST_F(WindowHostTest, AMessageWithoutNumberOrTextIsRefusedAndTheSlotWorksOn) {
+    int32_t reference = 0;
+    int32_t references[CellLongPartsMax] = {};
+    int32_t sent = 0;
+    EXPECT_EQ(bridge.message(0, nullptr, 0, 0, "text", &reference), 0);
+    EXPECT_EQ(bridge.message(0, "79005555555", 0, 0, nullptr, &reference), 0);
+    EXPECT_EQ(bridge.longMessage(0, nullptr, 0, 0, "text", references, &sent), 0);
+    EXPECT_EQ(bridge.longMessage(0, "79005555555", 0, 0, nullptr, references, &sent), 0);
+    EXPECT_EQ(bridge.cancelCommand(0), 0) << "no command runs";
+    StorageInfo storage{};
+    EXPECT_EQ(bridge.smsMemory(0, 0, &storage), 1);
+}
+
+// The last slot works as the first does, and leaves the first one empty.
+TEST(BridgeWindow, TheLastSlotIsASlotOfItsOwn) {
+    const std::string port = SimulatedPhone::Port();
+    ASSERT_FALSE(port.empty()) << "run with tests/windows/run-with-phone";
+    Bridge bridge;
+    ASSERT_TRUE(bridge.loaded());
+    WindowHost host;
+    ASSERT_EQ(bridge.initialize(31, port.c_str(), nullptr, host.window(), kCellNotify), 1);
+    ExpectEmptySlot(bridge, 0);
+    StorageInfo storage{};
+    EXPECT_EQ(bridge.smsMemory(31, 0, &storage), 1);
+    EXPECT_TRUE(SimulatedPhone::Tell("ring 79005555555"));
+    EXPECT_TRUE(host.waitFor(EventRing, 1));
+    EXPECT_TRUE(SimulatedPhone::Tell("stop"));
+    bridge.invalidate(31);
+    ExpectEmptySlot(bridge, 31);
+}
+
 // No window, no slot: its notifications would all be lost. The port stays free for a slot
 // opened with a window.
 TEST(BridgeWindow, ANullWindowIsRefused) {
@@ -276,6 +369,7 @@
     ASSERT_TRUE(bridge.loaded());
     WindowHost host;
     EXPECT_EQ(bridge.initialize(0, port.c_str(), nullptr, nullptr, kCellNotify), 0);
+    ExpectEmptySlot(bridge, 0);
     EXPECT_EQ(bridge.initialize(0, port.c_str(), nullptr, host.window(), kCellNotify), 1);
     bridge.invalidate(0);
 }
@@ -291,4 +385,17 @@
     EXPECT_EQ(GetModuleHandleA("tarvo.dll"), nullptr);
 }
 
+// Needs no phone. After the unload test: a library loaded here must not be in its way.
+TEST(BridgeLibrary, EverySlotIsEmptyBeforeOneIsOpened) {
+    Bridge bridge;
+    ASSERT_TRUE(bridge.loaded());
+    for (uint32_t slot = 0; slot <= 32; ++slot) {
+        ExpectEmptySlot(bridge, slot);
+        bridge.invalidate(slot);
+    }
+    ExpectEmptySlot(bridge, UINT32_MAX);
+    bridge.invalidate(UINT32_MAX);
+    FreeLibrary(bridge.module);
+}
+
 }  // namespace
